Several route table and navigator tests do not prove what they claim, and some crash instead of failing. A missing route or failed push is dereferenced straight away, which ends the whole test run rather than failing one test. Other tests pass on a wrong result: the go test never looks at its "z" id, the replace test starts from a single page so it cannot tell a replace from a cleared stack, and a refused duplicate route is only counted. These tests should fail cleanly in such cases and check those outcomes, with the existing checks kept.

These tests have two weaknesses with one root: they trust a step they never confirm. Some dereference a result that can be null or empty, and others make assertions that a wrong result also satisfies. Both matter because a regression in the route table or the navigator would then show up as a crash with no useful message, or not show up at all.

The crashing side is easy to pin down. RouteTable::find returns a pointer, and the tests read ->pattern and ->parent from it directly. RouteTable::locationFor returns an optional, and the "/memberProfile" case dereferences it inside the call to match, before ASSERT_TRUE(withQuery) gets a chance to run. AppNavigator::pushNamed returns no page when a name is unknown or a path parameter is missing, yet the query parameter test calls property on its return value at once.

Take the "7&x" case as an example. If locationFor stopped producing a location for "/memberProfile", the present line would dereference an empty optional, which is undefined behaviour, and the assertion on the next line would come too late. With the location held in queryLocation and asserted first, the same fault ends that one test with a failure naming queryLocation. With a working table, the value still round-trips as "7&x" exactly as it does today.

For these places I use ASSERT_ rather than EXPECT_, because the statements that follow cannot run safely without the value. The file already follows this pattern with ASSERT_TRUE(location) and ASSERT_TRUE(child), so I extend it instead of adding a helper. A helper that unwraps a pointer or an optional would need its own fallback for the empty case, which is more machinery than a handful of places justify.

The silent side starts with the refused routes. After "/editCheques/:other" is refused, the test only checks that six names remain. Suppose addRoute returned false but had already overwritten the stored entry: the count would still be 6. Reading the pattern of "/editCheques" separates the two outcomes, since it must still be "/home/editCheques/:chequeGroupId" and not end in ":other". I also check that "/orphan" is not contained, because a count alone does not say which names it covers.

The unknown push has a similar gap. The comment says that "/nowhere" pushes nothing, but the only check is that the return value is nullptr. A navigator that returned nullptr after damaging its stack would pass. By then the test has pushed home, the group page and the child, so the depth must be 3 and the current page must still be child. The depth also confirms the two earlier pushes, whose return values this test ignores.

In the pop-until and go test, the final state after popUntil is depth 1 with "/home" on top. That is also the state if the two later pushes never happened, so popUntil could have had nothing to do. Asserting each push and a depth of 3 beforehand makes the call do real work. I keep the pointer to the home page as well, because popUntil is documented to pop the pages above the named one, so the same widget should be uncovered rather than a newly built one.

The go half of that test promises a stack "with the id \"z\"" but compares only route names. With {{"chequeGroupId", "z"}}, a navigator that built the pages with some other id would still give "/home", "/editCheques" and "/mosalsalFromEdit", and pass. The new checks expect the middle state's location to be "/home/editCheques/z", the current location to be "/home/editCheques/z/mosalsalFromEdit", and the top page's chequeGroupId property to be "z". The names comparison becomes an ASSERT_EQ, since at(1) is only valid once the list is known to have three entries.

I read the top page through currentPage instead of relying on the return value of goNamed. The header does not spell out what that return value is for goNamed, whereas currentPage states its meaning in its name and the push test already compares it with the stacked widget. For the last step, going to "/" leaves depth 1, but one page of any route would satisfy that, so the test also checks that the current name is "/".

The replace test has the most interesting hole. It pushes one page and replaces it, so the top page is the entire stack. A replaceNamed that cleared everything and pushed the new page would also end at depth 1 with "/home". Continuing from that state with "/addCheques" on top and replacing it by "/memberProfile" tells the two apart: a correct replace gives "/home", "/memberProfile", while a clearing one gives only "/memberProfile". Popping afterwards should uncover the very home page that was there before.

The callback check in that test has a related problem, because called stays false if the initial push fails. I assert the push and share one callback between both pushes, so the second replace is also held to delivering no result. I check called before the final pop. What an ordinary pop does with a result belongs to a different test, and I do not want this one to take a position on it.

Nothing outside the tests has to change, and the current assertions all stay, one of them in a stricter form. The expectations follow from the headers' contracts and from what the tests already state, so they should hold with the present navigator, though its implementation still has to be checked by running the suite. I deliberately leave out a widget count after a replace, because the header says nothing about when the replaced widget leaves the QStackedWidget.

@@ -76,10 +76,17 @@
     EXPECT_FALSE(t.addRoute("/editCheques/:other", "/home", plainPage)) << "same name, other parameter";
     EXPECT_FALSE(t.addRoute("/orphan", "/nowhere", plainPage));
     EXPECT_EQ(t.names().size(), 6);
+    EXPECT_FALSE(t.contains("/orphan"));
+    // The refused "/editCheques/:other" leaves the first entry with its own parameter.
+    const RouteEntry *edit = t.find("/editCheques");
+    ASSERT_NE(edit, nullptr);
+    EXPECT_EQ(edit->pattern, "/home/editCheques/:chequeGroupId");
     // The pattern runs through every ancestor. "/home", then "/editCheques/:chequeGroupId", then
     // "/mosalsalFromEdit" joins to the value checked here. ancestors lists the parents from the
     // top down without the route itself.
-    EXPECT_EQ(t.find("/mosalsalFromEdit")->pattern, "/home/editCheques/:chequeGroupId/mosalsalFromEdit");
+    const RouteEntry *child = t.find("/mosalsalFromEdit");
+    ASSERT_NE(child, nullptr);
+    EXPECT_EQ(child->pattern, "/home/editCheques/:chequeGroupId/mosalsalFromEdit");
     EXPECT_EQ(t.ancestors("/mosalsalFromEdit"), QStringList({"/home", "/editCheques"}));
 }
 
@@ -99,7 +106,9 @@
     EXPECT_EQ(state->pathParameter("chequeGroupId"), "a b/c") << "a parameter keeps its slash and blank";
 
     // A query value containing '&' also round-trips through the location.
-    const auto withQuery = t.match(*t.locationFor("/memberProfile", {}, {{"memberId", "7&x"}}));
+    const auto queryLocation = t.locationFor("/memberProfile", {}, {{"memberId", "7&x"}});
+    ASSERT_TRUE(queryLocation);
+    const auto withQuery = t.match(*queryLocation);
     ASSERT_TRUE(withQuery);
     EXPECT_EQ(withQuery->queryParameter("memberId"), QString("7&x"));
     EXPECT_FALSE(t.match("/home/nothing").has_value());
@@ -114,7 +123,9 @@
     for (const QString &name : {RouteNames::splash, RouteNames::workspaceSwitching, RouteNames::intro, RouteNames::home})
         EXPECT_EQ(names.count(name), 1) << name.toStdString();
     EXPECT_EQ(names.size(), QSet<QString>(names.begin(), names.end()).size());
-    EXPECT_EQ(router.find(RouteNames::home)->parent, QString());
+    const RouteEntry *home = router.find(RouteNames::home);
+    ASSERT_NE(home, nullptr);
+    EXPECT_EQ(home->parent, QString());
 }
 
 struct LogLine {
@@ -186,34 +197,51 @@
     EXPECT_EQ(nav.currentLocation(), "/home/editCheques/g7/mosalsalFromEdit");
     // An unknown name pushes nothing and returns nullptr.
     EXPECT_EQ(nav.pushNamed("/nowhere"), nullptr);
+    EXPECT_EQ(nav.depth(), 3) << "home, the group page and its child";
+    EXPECT_EQ(nav.currentPage(), child);
 }
 
 TEST_F(NavigatorTest, QueryParametersReachTheScreenOrStayAbsent)
 {
     nav.pushNamed("/home");
-    EXPECT_EQ(nav.pushNamed("/memberProfile")->property("memberId").toString(), "<absent>");
-    EXPECT_EQ(nav.pushNamed("/memberProfile", {}, {{"memberId", "5"}})->property("memberId").toString(), "5");
+    QWidget *withoutMember = nav.pushNamed("/memberProfile");
+    ASSERT_TRUE(withoutMember);
+    EXPECT_EQ(withoutMember->property("memberId").toString(), "<absent>");
+    QWidget *withMember = nav.pushNamed("/memberProfile", {}, {{"memberId", "5"}});
+    ASSERT_TRUE(withMember);
+    EXPECT_EQ(withMember->property("memberId").toString(), "5");
 }
 
 TEST_F(NavigatorTest, PopUntilAndGoRebuildTheStack)
 {
-    nav.pushNamed("/home");
-    nav.pushNamed("/editCheques", {{"chequeGroupId", "g"}});
-    nav.pushNamed("/mosalsalFromEdit");
-    // Removes the pages above home.
+    QWidget *home = nav.pushNamed("/home");
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(nav.pushNamed("/editCheques", {{"chequeGroupId", "g"}}));
+    ASSERT_TRUE(nav.pushNamed("/mosalsalFromEdit"));
+    ASSERT_EQ(nav.depth(), 3);
+    // Removes the pages above home and uncovers the home page pushed first.
     nav.popUntil("/home");
     EXPECT_EQ(nav.depth(), 1);
     EXPECT_EQ(nav.currentName(), "/home");
+    EXPECT_EQ(nav.currentPage(), home);
 
     // goNamed rebuilds the stack through the route's ancestors, so the stack becomes home,
     // editCheques and mosalsalFromEdit with the id "z".
     nav.goNamed("/mosalsalFromEdit", {{"chequeGroupId", "z"}});
+    const QList<RouteState> states = nav.states();
     QStringList names;
-    for (const RouteState &s : nav.states())
+    for (const RouteState &s : states)
         names << s.name;
-    EXPECT_EQ(names, QStringList({"/home", "/editCheques", "/mosalsalFromEdit"}));
+    ASSERT_EQ(names, QStringList({"/home", "/editCheques", "/mosalsalFromEdit"}));
+    // The id is part of the ancestor's location and reaches the page on top.
+    EXPECT_EQ(states.at(1).location, "/home/editCheques/z");
+    EXPECT_EQ(nav.currentLocation(), "/home/editCheques/z/mosalsalFromEdit");
+    QWidget *top = nav.currentPage();
+    ASSERT_TRUE(top);
+    EXPECT_EQ(top->property("chequeGroupId").toString(), "z");
     // Going to "/" replaces the whole stack with one page.
     nav.goNamed("/");
+    EXPECT_EQ(nav.currentName(), "/");
     EXPECT_EQ(nav.depth(), 1);
     // Old pages are removed with deferred deletion, so the posted deletes are run before the stack
     // is counted.
@@ -225,11 +253,26 @@
 {
     bool called = false;
     // The callback of the replaced page must not run, because a replace delivers no result.
-    nav.pushNamed("/", {}, {}, {}, [&](const QVariant &) { called = true; });
+    const auto markCalled = [&](const QVariant &) { called = true; };
+    ASSERT_TRUE(nav.pushNamed("/", {}, {}, {}, markCalled));
     nav.replaceNamed("/home");
     EXPECT_EQ(nav.depth(), 1);
     EXPECT_EQ(nav.currentName(), "/home");
     EXPECT_FALSE(called);
+
+    // With a page below the top one, only the top page is swapped.
+    QWidget *home = nav.currentPage();
+    ASSERT_TRUE(home);
+    ASSERT_TRUE(nav.pushNamed("/addCheques", {}, {}, {}, markCalled));
+    nav.replaceNamed("/memberProfile");
+    QStringList names;
+    for (const RouteState &s : nav.states())
+        names << s.name;
+    EXPECT_EQ(names, QStringList({"/home", "/memberProfile"}));
+    EXPECT_FALSE(called);
+    // Popping the new page uncovers the same home page as before.
+    ASSERT_TRUE(nav.pop());
+    EXPECT_EQ(nav.currentPage(), home);
 }
 
 } // namespace
